Our own lines in ReservedText are only understood properly when they end in a bare "\n". If another program has saved the field with "\r\n" line breaks, findReservedLine returns the body with a stray '\r' at its end, which spoils the last value on the line. putReservedLine then writes its own line with "\n" among lines that end in "\r\n", and can leave a lone '\r' at the end of the field. Please make both functions handle "\r\n" fields cleanly and keep the line breaks our lines already have. Fields that use "\n" must give the same results as today.

ReservedText is shared with other programs, so I cannot assume that its line breaks are the ones we wrote. The present code does assume it: ownedLength, findReservedLine and putReservedLine each search for '\n' and treat everything before it as the line. When the break is "\r\n", the '\r' therefore counts as the last character of the line's text.

Recognizing our lines still works in that case, because the mark stands at the start of the line and a '\r' at the end does not disturb it. The boundary that ownedLength returns is also right, since it lies just after the '\n' in both styles. The damage appears one step later, in the text that findReservedLine hands out and in the field that putReservedLine builds.

Take the field "CorvaneView=1;a=1\r\nCorvaneSag=1;rimface=4.5\r\nhello". Today findReservedLine with the mark CorvaneSag returns "1;rimface=4.5\r". The callers split that body into pairs and pass the values to readReservedNumber or readReservedInt, which are declared to accept a number or give none. The value "4.5\r" is not a plain number, so the rim face sag is probably dropped without any sign of it. With the '\r' treated as part of the line break, the same call returns "1;rimface=4.5".

Writing has a related fault. Suppose the field is "CorvaneView=1;a=1\r\nhello" and putReservedLine is called with CorvaneSag and the body "1;rimface=4.5". The result today is "CorvaneView=1;a=1\r\nCorvaneSag=1;rimface=4.5\nhello", because the old line carries its '\r' along as text while the new one is followed by a plain '\n'. What I want is "CorvaneView=1;a=1\r\nCorvaneSag=1;rimface=4.5\r\nhello", with one style throughout our part.

There is also a small leftover at the end of the field. For "CorvaneView=1;a=1\r\nCorvaneSag=1;rimface=4.5\r\n", replacing the view line gives a result that ends in "4.5\r" today: the final '\n' is dropped, as it is meant to be, but the '\r' stays behind. That lone '\r' is no longer part of any line break, so a later read could not tell it from the value. The whole break has to be dropped there, not half of it.

The smallest remedy would be to trim a trailing '\r' in findReservedLine. That cures reading but does nothing for the mixed breaks or the leftover '\r' in putReservedLine. It would also be one more special case in loops that already repeat the same find and substr arithmetic three times. I prefer to define once what a line is, and let all three functions rely on that definition.

So I introduce a small struct, FieldLine, which holds a line's text and the break after it, and a helper, takeLine, which takes the first line off a string_view and advances the view past the break. The break is "\n", "\r\n" or empty when the text simply ends. The loops then run while the remaining view is not empty, and the position arithmetic goes away. ownedLength can derive its result from how much of the view has been consumed up to the last line of ours.

For putReservedLine I considered writing "\n" everywhere, which would be simpler. However, it would alter lines the caller never asked to change, whereas today a kept line that is followed by another line retains its "\r\n". Instead, each kept line stays with its own break, a replaced line takes the break of the line it replaces, and a line placed last among ours takes the most recent break seen there. If our part has no break at all, the default is "\n", as now.

That default also covers a field with no line of ours. Given "hello\r\nworld", the new line is still followed by "\n", because I look only at the breaks in our own part. Guessing a style from another program's text would change a result that is well defined today, and reading is unaffected because both kinds of break are understood.

To join the lines, the add lambda keeps a pending break: it writes the break owed by the previous line, then the line, and then remembers the current break. After the last line is added, the pending break is written only if foreign text follows. This gives the same outcome as the present rule for "\n" fields: single newlines between lines, none at the end, and one before the foreign text. When no line of ours is left, pending is still empty, so the foreign text comes back with nothing in front of it, which the explicit check on lines.empty() ensures today.

A few edge cases need care. A '\r' that is not followed by '\n' stays part of the text, since it is not a line break in either style. An empty line yields empty text, markOf rejects it, and our part ends there as it does now. A last line without any break leaves the remembered break alone, so in a field whose earlier lines use "\r\n", a line placed after it is joined with "\r\n" as well.

The signatures do not change, and the returned string_view still points into the caller's text, so the callers that read view options, foot values and the sag need no adjustment. What they notice is a clean body from a "\r\n" field. A line written into such a field becomes one character longer because of the '\r'; if some caller limits the field's length tightly, that still has to be checked, but I expect it to be harmless.

A test should pin down both examples above, reading and writing, with exact strings. It should also cover replacing and clearing a line in a "\r\n" field, the field that ends in a "\r\n" with no foreign text, and a field that mixes the two styles, where each kept line must hold on to its own break. Finally, the same operations on plain "\n" fields should be asserted next to these, since their results must be identical to the present ones.

@@ -2,7 +2,9 @@
  * Manages this program's own lines at the head of ReservedText and leaves whatever follows them
  * untouched. markOf recognizes one of our lines, and ownedLength measures the unbroken run of them
  * at the start. findReservedLine, putReservedLine and foreignReservedText all work within that
- * boundary. The other functions read and write the numbers inside a line's body.
+ * boundary. They split the field with takeLine, which accepts "\n" and "\r\n" as line breaks, since
+ * another program may have saved the field with either. The other functions read and write the
+ * numbers inside a line's body.
  */
 #include "project/ReservedLines.h"
 
@@ -16,6 +18,28 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// One line of the field and the break after it: "\n", "\r\n", or empty where the text just ends.
+struct FieldLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// Takes the first line and its break off rest. The '\r' of a "\r\n" belongs to the break, so it
+// does not end up in the last value of a line's body.
+FieldLine takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos) {
+        const FieldLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    const std::size_t textEnd = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+    const std::size_t next = newline + 1;
+    const FieldLine line{rest.substr(0, textEnd), rest.substr(textEnd, next - textEnd)};
+    rest.remove_prefix(next);
+    return line;
+}
+
 // The mark of a line of ours ("CorvaneView"), or empty when the line is not ours.
 std::string_view markOf(std::string_view line) {
     constexpr std::string_view kPrefix = "Corvane";
@@ -28,30 +52,26 @@
 
 // Length of our own lines at the start of the field, with the line break after the last one.
 std::size_t ownedLength(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find('\n', pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    std::string_view rest = text;
+    std::size_t length = 0;
+    while (!rest.empty()) {
         // The first line that is not ours ends our part, even if a later line would match.
-        if (markOf(line).empty()) break;
-        // The length includes the newline after the last owned line, so the foreign text starts
+        if (markOf(takeLine(rest).text).empty()) break;
+        // The length includes the line break after the last owned line, so the foreign text starts
         // right after it.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        length = text.size() - rest.size();
     }
-    return pos;
+    return length;
 }
 
 }  // namespace
 
 std::optional<std::string_view> findReservedLine(std::string_view text, std::string_view mark) {
-    const std::string_view owned = text.substr(0, ownedLength(text));
-    std::size_t pos = 0;
-    while (pos < owned.size()) {
-        const std::size_t end = owned.find('\n', pos);
-        const std::string_view line = owned.substr(pos, end == std::string_view::npos ? end : end - pos);
+    std::string_view rest = text.substr(0, ownedLength(text));
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest).text;
         // Only the first line with this mark is returned.
         if (markOf(line) == mark) return line.substr(mark.size() + 1);
-        pos = end == std::string_view::npos ? owned.size() : end + 1;
     }
     return std::nullopt;
 }
@@ -60,22 +80,25 @@
 
 std::string putReservedLine(std::string_view text, std::string_view mark, std::string_view body) {
     const std::size_t ownedEnd = ownedLength(text);
-    const std::string_view owned = text.substr(0, ownedEnd);
+    std::string_view rest = text.substr(0, ownedEnd);
     std::string lines;
     bool placed = false;
-    // Lines are joined with single newlines and no trailing one; the newline before the foreign
-    // text is added below.
-    const auto add = [&lines](std::string_view line) {
-        if (!lines.empty()) lines += '\n';
+    // The break last seen among our lines; "\n" when they have none.
+    std::string_view lineBreak = "\n";
+    // The break owed after the last line in lines. It is written only once something follows, so
+    // there is no trailing one; the break before the foreign text is added below.
+    std::string_view pending;
+    const auto add = [&lines, &lineBreak, &pending](std::string_view line) {
+        lines += pending;
         lines += line;
+        pending = lineBreak;
     };
-    std::size_t pos = 0;
-    while (pos < owned.size()) {
-        const std::size_t end = owned.find('\n', pos);
-        const std::string_view line = owned.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? owned.size() : end + 1;
-        if (markOf(line) != mark) {
-            add(line);
+    while (!rest.empty()) {
+        const FieldLine line = takeLine(rest);
+        // A kept line keeps its own break, and a replacing line takes that of the line it replaces.
+        if (!line.lineBreak.empty()) lineBreak = line.lineBreak;
+        if (markOf(line.text) != mark) {
+            add(line.text);
         } else if (!placed && !body.empty()) {
             add(std::string(mark) + "=" + std::string(body));
             placed = true;
@@ -83,10 +106,12 @@
     }
     // With no earlier line, the new one goes last among ours: "CorvaneView=1;a=1\nhello" with mark
     // CorvaneSag and body "1;rimface=4.5" becomes
-    // "CorvaneView=1;a=1\nCorvaneSag=1;rimface=4.5\nhello".
+    // "CorvaneView=1;a=1\nCorvaneSag=1;rimface=4.5\nhello". Had the view line ended in "\r\n", the
+    // new line would end in "\r\n" too.
     if (!placed && !body.empty()) add(std::string(mark) + "=" + std::string(body));
     const std::string_view foreign = text.substr(ownedEnd);
-    if (!lines.empty() && !foreign.empty()) lines += '\n';
+    // With no line of ours left, pending is empty and the foreign text stands alone.
+    if (!foreign.empty()) lines += pending;
     lines += foreign;
     return lines;
 }
